Several transfer session tests judge the outcome only after a whole run of replies or watchdog expiries, so a decision that comes at the wrong moment still passes. An item given up after one silent attempt on the second pass looks the same as one given up after three. A server answer acted on only when its wait runs out looks the same as one acted on at once. Please make these tests check that each reply or expiry that should decide nothing decides nothing, and that the deciding one brings exactly the expected decision. The session's behaviour stays as it is.

These tests exist to say which answer settles which item, so the moment of a decision matters as much as the decision itself. In four places the present checks lose that moment. They feed in several replies or expiries, collect all the events at the end, and ask whether the expected one is somewhere among them. A session that decides too early or too late can still satisfy that.

The clearest case is the second pass over a silent item. The test calls `fireWatchdog(3)`, then checks that the events contain "unanswered" for `items[1]`, that the current command is the read of `items[2]`, and that `FirstNotReached()` is 2. The comment above it says the item stays silent for three more expiries, but nothing in the checks depends on the number three.

Take a session that wrongly gives up on the first expiry of that pass. It reports `items[1]` as unanswered and sends the read of `items[2]`. The two remaining expiries then just repeat the read of `items[2]`, because an item gets two repeats before anything else happens. At the end the "unanswered" event is there, the current command is the read of `items[2]`, and the count is 2. The present test passes although the item had one attempt instead of three.

Splitting the three expiries removes that blind spot. After two of them the recorded events must be exactly `read(1)` twice, and `FirstNotReached()` must still be 1. For the faulty session above, the list holds an "unanswered" event and reads of `items[2]`, so the comparison fails at once. Then one more expiry must produce the single decision. The same comment also promises that there is no further login, which the present checks do not test directly, so I check that no event of that last expiry contains "*PWDP*".

The silent server test has the same weakness in another form. After passing in the answer, it fires the timer only if the session is not yet `Idle`. That condition adapts the test to whatever the session does. If the answer "*PARCL*0#" were merely remembered and acted on when the timer expires, the test would fire the timer, read "exchange silent" and pass. If the late "*HELLO#" ended the wait immediately with "silent", the test would skip the timer and pass as well.

The expectation therefore belongs in the case table, not in a condition on the session's state. Each case says whether its answer settles the question. For "*PARCL*0#" it does, and the verdict must already be recorded without any expiry. For the other two cases the session must still be in `WaitServer`, with no event recorded and the timer still at `kServerAnswerMs`, before the test lets the time run out. This matches the link's stated rule that an answer of the server command type within that interval shows the server is there.

In the item test, the replies of a case are all passed in before `host.take()` is called. For the case with two refusals while one earlier answer is due, the first "*ER*01#" must change nothing and the second must refuse the waiting item. The present check only looks for one matching event with `std::any_of`, and then compares the current command. It accepts additional "answered" or "refused" events for other items, and it does not say which reply caused the one it finds.

I want that loop to look after each reply. Every reply except the last must leave the session in `WaitItem` with the same command out, the watchdog armed and no decision recorded. When the expected outcome is `same`, this holds for the last reply too. After the deciding reply there must be exactly one decision, and it must begin with the expected text. With the two refusals, the new check demands an empty list after the first and a single "refused" event after the second.

The login branch of the same test needs a check of its own. A dropped login sends the login again and then repeats the item, so no item may be reported as answered or refused at that point, and the user may not be asked for a new login. At present that branch ignores the collected events entirely. An empty list of decisions is the right expectation there, because the host interface reports an item as refused for a dropped login only once the allowed renewals are used up.

The refusal test for the login counts in the same way. It sends `c.refusals` times "*ER*01#" and asks whether "renew" is among the events. A case with a smaller number of refusals probably catches an early renewal, but a single case should not depend on its neighbour to mean what its name says. Checking after each refusal makes only the last one able to bring "renew", and comparing the whole list of decisions also rules out a second renewal that `contains` would hide.

Both loops need the same two things, so they belong in the fixture: a filter that keeps only the events that decide something, and a check that nothing has been decided yet. The filter matches the beginnings of events, so "answered" and "unanswered" stay separate, which a substring search does not achieve. I leave out sends and progress steps deliberately. In the loops over replies, I do not want to claim more about the exact traffic than the tests already establish.

The check for an undecided session calls `host.take()`, which moves the recorder's mark. This is intended, because what the caller reads afterwards belongs to the last reply alone. For the login test the expected command comes from `GetLoginCommand()` and not from a fixed text, since a renewal in an earlier case leaves "*PWDP*1111#" in the shared model. I read it before the refusals start, so a renewal within the case cannot change the expected value.

I also consider building a new session for every case, or turning each table into parameterised tests. Either would separate the cases better, but neither would show at which reply a decision falls, and that is the actual problem. The tables and their `SCOPED_TRACE` texts can stay. An inner trace with the number of the reply or refusal is enough to locate a failure within a sequence.

With `std::any_of` gone from the item test, `<algorithm>` has probably no other use here, so its include goes too. No existing expectation becomes weaker: the watchdog, state and command checks for undecided items move into the shared check, and the "unanswered" check becomes a comparison with the complete list. The behaviour I expect follows from the existing comments and the session's interface, so I expect the present session to satisfy it, though the tests still have to be run.

@@ -7,7 +7,6 @@
 #include "model/ProgParam.h"
 #include "wire/ServerMessage.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace net;
@@ -150,6 +149,31 @@
             ASSERT_TRUE(host.armed());
             session.OnTimer(CTransferSession::kWatchdogTimer);
         }
+    }
+
+    // The events that decide something: an item settled one way or another, or a refused login
+    // taken to the user. Sends, progress and notices are left out.
+    static QStringList verdicts(const QStringList &events)
+    {
+        QStringList out;
+        for (const QString &event : events) {
+            // Compared by the beginning, so that "answered" does not catch "unanswered".
+            for (const char *kind : {"answered ", "unanswered ", "refused ", "renew"}) {
+                if (event.startsWith(kind))
+                    out << event;
+            }
+        }
+        return out;
+    }
+    // Nothing was decided since the last take(): the given command is still the one waited for,
+    // under the watchdog. The events looked at are taken, so what comes next stands alone.
+    void expectUndecided(CTransferSession::State state, const QString &command)
+    {
+        EXPECT_EQ(session.GetState(), state);
+        EXPECT_EQ(session.CurrentCommand(), command);
+        EXPECT_TRUE(host.armed());
+        const QStringList events = host.take();
+        EXPECT_TRUE(verdicts(events).isEmpty()) << events.join('\n').toStdString();
     }
 
     ProgParamList items;
@@ -233,18 +257,22 @@
             item = 1;
             host.take();
         }
-        for (const QString &reply : c.replies)
-            session.OnReply(reply);
-        const QStringList events = host.take();
         const QString waiting = readCommand(items[size_t(item)]);
-        if (c.outcome == same) {
-            EXPECT_EQ(session.CurrentCommand(), waiting);
-            EXPECT_EQ(session.GetState(), CTransferSession::WaitItem);
-            EXPECT_TRUE(host.armed());
-            // filter() matches parts of a line, so "answered" also catches an "unanswered" event.
-            EXPECT_TRUE(events.filter("answered").isEmpty() && events.filter("refused").isEmpty())
-                << events.join('\n').toStdString();
-        } else if (c.outcome == "login") {
+        // Looked at after each reply: those before the last decide nothing, and where the item
+        // goes on waiting the last one does not either.
+        for (int k = 0; k < c.replies.size(); ++k) {
+            session.OnReply(c.replies[k]);
+            if (k + 1 < c.replies.size() || c.outcome == same) {
+                SCOPED_TRACE(::testing::Message() << "after reply " << k + 1);
+                expectUndecided(CTransferSession::WaitItem, waiting);
+            }
+        }
+        if (c.outcome == same)
+            continue;
+        // What the last reply alone decided.
+        const QStringList decided = verdicts(host.take());
+        if (c.outcome == "login") {
+            EXPECT_TRUE(decided.isEmpty()) << decided.join('\n').toStdString();
             EXPECT_EQ(session.CurrentCommand(), "*PWDP*7482#");
             session.OnReply("*PRIMARY#");
             EXPECT_EQ(session.CurrentCommand(), waiting) << "the same item once more";
@@ -253,10 +281,9 @@
             EXPECT_EQ(host.pos, 500 + item + 1);
         } else {
             const QString told = c.outcome + " " + waiting;
-            // Compared by its beginning, because an "answered" line goes on with the answer's text
-            // after the command.
-            EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const QString &e) { return e.startsWith(told); }))
-                << events.join('\n').toStdString();
+            // One decision and no other. Compared by its beginning, because an "answered" line
+            // goes on with the answer's text after the command.
+            EXPECT_TRUE(decided.size() == 1 && decided[0].startsWith(told)) << decided.join('\n').toStdString();
             // The item under test is at most the second, so there is a third to move on to.
             EXPECT_EQ(session.CurrentCommand(), readCommand(items[size_t(item) + 1]));
         }
@@ -296,11 +323,20 @@
     // On the second pass the count does not fall back to 0, although the loop began again from the
     // first item.
     EXPECT_EQ(session.FirstNotReached(), 1) << "the first item was handled on the first pass";
-    // Silent for three more expiries on the second pass, the item is now reported as unanswered
-    // and passed over, with no further login.
-    ASSERT_NO_FATAL_FAILURE(fireWatchdog(3));
+    host.take();
+    // The second pass gives the item its three sends too: the first two expiries only repeat the
+    // read. Looked at apart from the third, since an item given up too early would leave the same
+    // command waiting after all three.
+    ASSERT_NO_FATAL_FAILURE(fireWatchdog(2));
+    EXPECT_EQ(host.take(), (QStringList{read(1), read(1)}));
+    EXPECT_EQ(session.FirstNotReached(), 1);
+    // Silent once more, the item is now reported as unanswered and passed over, with no further
+    // login.
+    ASSERT_NO_FATAL_FAILURE(fireWatchdog(1));
     const QStringList events = host.take();
-    EXPECT_TRUE(events.contains("unanswered " + readCommand(items[1]))) << events.join('\n').toStdString();
+    EXPECT_EQ(verdicts(events), (QStringList{"unanswered " + readCommand(items[1])}))
+        << events.join('\n').toStdString();
+    EXPECT_TRUE(events.filter("*PWDP*").isEmpty()) << events.join('\n').toStdString();
     EXPECT_EQ(session.CurrentCommand(), readCommand(items[2]));
     EXPECT_EQ(session.FirstNotReached(), 2);
 }
@@ -340,11 +376,13 @@
         QString answer; // empty: none comes
         // Not used when the answer is empty, since no reply is passed in then.
         int answerType; // the message type it comes as
+        // The answer brings the verdict at once; otherwise the wait has to run out first.
+        bool settles;
         QStringList said;
     } cases[] = {
-        {"the server answers", "*PARCL*0#", MSG_SERVER_COMMAND, {"exchange silent"}},
-        {"nothing answers", {}, 0, {"silent"}},
-        {"a late text of the exchange is no answer", "*HELLO#", MSG_PABX_TEXT, {"silent"}},
+        {"the server answers", "*PARCL*0#", MSG_SERVER_COMMAND, true, {"exchange silent"}},
+        {"nothing answers", {}, 0, false, {"silent"}},
+        {"a late text of the exchange is no answer", "*HELLO#", MSG_PABX_TEXT, false, {"silent"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,10 +402,14 @@
         ASSERT_EQ(host.timers.value(CTransferSession::kWatchdogTimer), kServerAnswerMs);
         if (!c.answer.isEmpty())
             session.OnReply(c.answer, c.answerType);
-        // An answer that settles the question has already made the session Idle. In the other
-        // cases the wait has to run out before the verdict comes.
-        if (session.GetState() != CTransferSession::Idle)
+        // The case says whether the wait goes on, not the session: a verdict that comes too early
+        // or only with the timer is an error.
+        if (!c.settles) {
+            EXPECT_EQ(session.GetState(), CTransferSession::WaitServer);
+            EXPECT_EQ(host.take(), QStringList()) << "nothing is said before the time is up";
+            EXPECT_EQ(host.timers.value(CTransferSession::kWatchdogTimer), kServerAnswerMs);
             session.OnTimer(CTransferSession::kWatchdogTimer);
+        }
         EXPECT_EQ(host.take(), c.said);
         EXPECT_EQ(session.GetState(), CTransferSession::Idle);
         // No login was accepted, so not even the first item was reached.
@@ -411,9 +453,17 @@
         }
         ASSERT_EQ(session.GetState(), CTransferSession::WaitLogin);
         host.take();
-        for (int k = 0; k < c.refusals; ++k)
+        // Taken from the model, where a renewal in an earlier case leaves its own login.
+        const QString login = theConfigModel().GetLoginCommand();
+        // Only the last refusal may be the login's; those before it leave the login waiting.
+        for (int k = 0; k < c.refusals; ++k) {
             session.OnReply("*ER*01#");
-        EXPECT_EQ(host.take().contains("renew"), c.renewed);
+            if (k + 1 < c.refusals || !c.renewed) {
+                SCOPED_TRACE(::testing::Message() << "after refusal " << k + 1);
+                expectUndecided(CTransferSession::WaitLogin, login);
+            }
+        }
+        EXPECT_EQ(verdicts(host.take()), c.renewed ? QStringList{"renew"} : QStringList());
         if (!c.renewed) {
             EXPECT_TRUE(host.armed()) << "the login's own answer is still awaited";
             session.OnReply("*PRIMARY#");
